The tests for refused entries on a basic purchase line check too little. After a zero or empty quantity, rate or amount is refused, they read back only the amount and the total, so a quantity or rate that was overwritten goes unnoticed. A tax figure without a tax type is tried only as a rate, not as a tax value. Check that refused entries leave the line's figures standing, and cover the tax value too.

CommitCell promises that a refused entry returns false and leaves the line unchanged. The zero test does not hold it to that. It refuses "0" and an empty text in kQty, kRate and kAmount, and only after the loop does it read kAmount and kNet. The two cells the user types into first, kQty and kRate, are never read back. The tax test has a similar hole: its name speaks of a tax figure, but it commits only to kTaxRate, although kTaxVal is a tax figure as well and falls under the same rule.

Suppose CommitCell wrote the typed text before deciding to refuse it. With the line filled as 2 x 10, committing "0" to kQty would then leave the cell at "0" and still return false. The amount would not be recalculated, so kAmount and kNet would both still read "20.00" and the present test would not notice the overwritten quantity. With the new checks, kQty is compared with "2" straight after that refusal, and the test fails there. When the program behaves as promised, each refusal leaves "2", "10.00", "20.00" and "20.00".

I move the checks inside the loop instead of adding two more after it. A check at the end cannot say which entry did the damage, and a later step could cover up an earlier one. The typed texts become an inner loop, and a SCOPED_TRACE names the column and the text, because all six combinations now fail on the same source lines. I considered comparing the whole cells array with a copy taken beforehand. That would cover more cells, but a failure would print forty texts, and it would not pin the format of the figures the way literal values do. The check that no box appears stays where it is, after the loop, since one look at the end covers all six entries.

For the tax test I run the same steps over kTaxRate and kTaxVal, each with "5" typed and no tax type chosen. The prompt and title should be the same for both columns, as the rule for a missing tax type is stated once for tax figures. After each refusal the tax rate must still be empty, the tax value "0.00" and the total "20.00". If a refused 5 did get into the tax value, the total would probably become 25.00, and both checks would catch it.

One detail needs care here. boxes.last() returns the last box shown, so in the second pass it could return the box of the first pass if kTaxVal were refused silently. The prompt check alone would then pass. I therefore also expect boxes.remaining() to be 0 after each commit, which shows that the scripted answer was taken in that same pass. Only the tests change, so the program's behaviour stays as it is.

@@ -150,13 +150,17 @@
     const qint32 soap = product("Lux Soap", "LX1");
     filled(1, soap, "2", "10");
     for (int col : {kQty, kRate, kAmount}) {
-        EXPECT_FALSE(commit(1, col, "0"));
-        EXPECT_FALSE(commit(1, col, ""));
-    }
-    // A refused entry leaves the line's figures as they were, 2 x 10 = 20.00, with nothing worked
-    // out from the zero.
-    EXPECT_EQ(cell(1, kAmount), "20.00");
-    EXPECT_EQ(cell(1, kNet), "20.00");
+        for (const char* typed : {"0", ""}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", typed '" << typed << "'");
+            EXPECT_FALSE(commit(1, col, typed));
+            // A refused entry leaves the line's figures as they were, 2 x 10 = 20.00: neither the
+            // typed text nor anything worked out from it is written.
+            EXPECT_EQ(cell(1, kQty), "2");
+            EXPECT_EQ(cell(1, kRate), "10.00");
+            EXPECT_EQ(cell(1, kAmount), "20.00");
+            EXPECT_EQ(cell(1, kNet), "20.00");
+        }
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -164,12 +168,19 @@
     open(kTaxInLines);
     const qint32 soap = product("Lux Soap", "LX1");
     filled(1, soap, "2", "10");
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(commit(1, kTaxRate, "5"));
-    EXPECT_EQ(boxes.last().prompt, "Please select the tax type.");
-    EXPECT_EQ(boxes.last().title, "Validation message");
-    // The refused rate is not written to the cell.
-    EXPECT_EQ(cell(1, kTaxRate), "");
+    for (int col : {kTaxRate, kTaxVal}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(commit(1, col, "5"));
+        // The answer is taken, so the last box is this entry's and not the one before.
+        EXPECT_EQ(boxes.remaining(), 0);
+        EXPECT_EQ(boxes.last().prompt, "Please select the tax type.");
+        EXPECT_EQ(boxes.last().title, "Validation message");
+        // The refused figure is written to neither tax cell, and the total stays the amount.
+        EXPECT_EQ(cell(1, kTaxRate), "");
+        EXPECT_EQ(cell(1, kTaxVal), "0.00");
+        EXPECT_EQ(cell(1, kNet), "20.00");
+    }
 }
 
 // The checks before a key edits a cell, first failing one wins.
